When qrgen refuses a mistyped option or type, it only repeats what was typed, so `--levle` or `-t pgn` sends the user back to the help text. A long option written with one dash is worse: `-type svg` complains about an unknown type 'ype'.

Please have these errors end with the likely intended name when there is a close one: for unknown long options, for unknown `-t` values (offering only types this build has), and for refused one-dash arguments that spell a long option. Existing wording stays in front, and the same command lines are accepted and refused as before.

The parser refuses an unknown long option with "unknown option '--levle'" and an unknown type with "unknown type 'pgn'". Both messages are correct, but they contain nothing except the user's own text. The parser holds the names it compared against, so it can point to the probable one at the moment it fails.

The one-dash case has a different cause. An argument with a single dash goes through the short option loop, which treats the first letter that takes a value as the option and the rest of the argument as its attached value. For `-type svg` the loop finds `t`, attaches "ype", and `Apply` answers "unknown type 'ype'". The user never typed "ype" as a type, so the message describes the parser's reading and not the mistake.

I keep all of this in the error text. One alternative is to accept unambiguous abbreviations or near misses outright, but then a script that relies on `--out` could break as soon as another option with the same beginning appears. Guessing and carrying on is also wrong for a tool that writes files. A hint costs the user one more run and leaves the set of accepted command lines as it is.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because `levle` is one swap away from `level`, but two replacements away without it. `Closest` allows one slip for words of up to five characters and a third of the length beyond that, so a plain two-operation distance would miss this very common kind of typo. The function keeps three rows, since a swap looks back two rows and everything else looks back one.

The limit has to be tight because type names are so short. With two slips allowed, "pdf" would match "pbm" and the program would suggest a bitmap to somebody who wants a document. With one slip allowed for three letters, "pdf" gets no suggestion and the message stays "unknown type 'pdf'". No hint is better than a misleading one.

Abbreviations need a rule of their own. `--out` is three insertions away from `output`, which is over the limit, although the intention is plain. So a typed word of at least three characters that begins a candidate counts as at most one slip. Below three characters I ignore prefixes, because one or two letters begin too many names to say anything useful.

Case is folded on the typed side only, with the existing `Lower`. `FindLong` compares exactly, so `--Level` is refused today and stays refused, but its folded form has distance 0 and the message now names `--level`. The candidates are written in lower case already. When two candidates are equally close, the strict comparison keeps the first one in list order, so the output is deterministic.

For types, the suggestion must not offer something this build cannot write. The fixed list of names inside `typesTaking` already covers names that only some builds have, and that lambda filters them through `FindImageType`. I lift the list to `kTypeNames` and let `SuggestType` apply the same filter. A second copy of the list would sooner or later differ from the first. The order of the names is unchanged, so the messages `typesTaking` contributes to read as they do now.

For the one-dash case I want an exact match and no guessing. `SingleDashHint` takes the text after the dash, cuts it at the first '=', and looks it up with `FindLong`. A group of short flags can resemble a long name by accident, so a fuzzy match there would produce noise, whereas an argument that spells a long name completely is hardly ever meant as a group. Cutting at '=' makes `-level=Q` work like `-level Q`.

The hint belongs at two points of the short loop. One is the unknown letter, which is where an argument ends up when its first letters are flags or no option at all. The other is the refusal of an attached value, which is where `-type` ends up. The failure from `valueFor` needs no hint: it arises only when nothing follows the letter in the argument, and a spelled-out name that reaches a value option still has letters left to attach.

There is a limit to this. If a short option accepts the leftover letters as a value, no error arises and no hint can appear. `-output` is probably such a case, since `-o` takes a file name and "utput" is a possible one. Refusing it would change which command lines are valid, so I leave that behaviour alone.

Two examples with values. `--levle Q` today gives "unknown option '--levle'". With the change, the allowance for five characters is 1, the distance to "level" is 1, and the message is "unknown option '--levle'; did you mean --level?". `-type svg` today gives "unknown type 'ype'". With the change, `SuggestType` finds nothing within one slip of "ype", the argument itself spells "type", and the message is "unknown type 'ype'; did you mean --type?".

The callers I know of are not affected in what they parse. `main.cpp` passes the arguments to `ParseArguments`, and the fuzzer parses a canonical form of the options a second time; neither depends on a new field, because `ParseResult` keeps its shape and only `error` gets longer. The one thing still to check is whether a test compares an error text in full for a word that happens to be close to a real name. Words far from every name keep their exact message. The extra cost arises only on a failing path and grows linearly with the typed word, as the candidates are short.

A test should pin down the two examples above in full, plus `-t pgn` naming png. It should also check that `--out` names `--output`, that `--Level` is still refused but names `--level`, and that `-level=Q` points to `--level`. The negative side matters as much: `-t pdf` and a nonsense option must give today's text with nothing after it. A last check can go through the suggested types and confirm that `FindImageType` knows each of them.

@@ -1,6 +1,7 @@
 // Command-line parsing of qrgen.
 #include "qr/cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -148,6 +149,85 @@
     if (s.longName == name) return &s;
   }
   return nullptr;
+}
+
+// The type names that messages may mention, in the order they list them. Not every build has all of
+// them, so each use asks FindImageType first.
+constexpr std::string_view kTypeNames[] = {"pbm",  "png",  "svg",   "eps",  "ps",   "html",
+                                           "txt",  "utf8", "utf8i", "ansi", "text", "bmp",
+                                           "jpeg", "gif",  "tiff",  "wmf",  "emf"};
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first i characters of a to the first j of b. A swap
+  // looks two rows back, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate (all in lower case) that `typed` most likely stands for, or "" when none is close;
+// the first one on a tie.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string folded = Lower(typed);
+  // One slip in a word of up to five characters, then a third of its length. More would make "pdf"
+  // suggest "pbm".
+  const std::size_t allowed = std::max<std::size_t>(1, folded.size() / 3);
+  std::string_view best;
+  std::size_t bestDistance = allowed + 1;
+  for (const std::string_view candidate : candidates) {
+    std::size_t distance = EditDistance(folded, candidate);
+    // An abbreviation such as "out" for "output" counts as one slip, however much it leaves off.
+    if (folded.size() >= 3 && candidate.starts_with(folded))
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error text that names what was probably meant; "" for an empty name.
+std::string DidYouMean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean " + std::string(dashes) + std::string(name) + "?";
+}
+
+// The hint for an unknown long option, given without its dashes.
+std::string SuggestOption(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const KnownOption& s : kKnownOptions) names.push_back(s.longName);
+  return DidYouMean("--", Closest(name, names));
+}
+
+// The hint for an unknown type; only types of this build are suggested.
+std::string SuggestType(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kTypeNames) {
+    if (FindImageType(name)) names.push_back(name);
+  }
+  return DidYouMean("", Closest(value, names));
+}
+
+// The hint for a refused argument such as "-type" or "-level=Q", which spells a long option after
+// a single dash; "" for any other argument.
+std::string SingleDashHint(std::string_view argument) {
+  std::string_view name = argument.substr(1);
+  name = name.substr(0, name.find('='));
+  return DidYouMean("--", FindLong(name) ? name : std::string_view());
 }
 
 // Stores one option's value; an error text when the value is not acceptable.
@@ -203,7 +283,8 @@
     case Key::Type:
       // The name is looked up as the user typed it but stored lowercased, so later lookups through
       // EffectiveType see the lower form.
-      if (!FindImageType(value)) return "unknown type '" + std::string(value) + "'";
+      if (!FindImageType(value))
+        return "unknown type '" + std::string(value) + "'" + SuggestType(value);
       options.type = Lower(value);
       return "";
     case Key::Output:
@@ -284,9 +365,7 @@
   // list's order; names unknown to the build are skipped.
   const auto typesTaking = [](ImageOption option) {
     std::string names;
-    for (const std::string_view name :
-         {"pbm", "png", "svg", "eps", "ps", "html", "txt", "utf8", "utf8i", "ansi", "text", "bmp",
-          "jpeg", "gif", "tiff", "wmf", "emf"}) {
+    for (const std::string_view name : kTypeNames) {
       const ImageType* t = FindImageType(name);
       if (t && (t->takes & option)) names += (names.empty() ? "" : ", ") + std::string(name);
     }
@@ -389,7 +468,7 @@
       }
       const std::string shown = "--" + std::string(name);
       const KnownOption* known = FindLong(name);
-      if (!known) return fail("unknown option '" + shown + "'");
+      if (!known) return fail("unknown option '" + shown + "'" + SuggestOption(name));
       std::string_view value;
       if (known->takesValue) {
         if (std::string error = valueFor(shown, attached, value); !error.empty())
@@ -406,7 +485,7 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const std::string shown = std::string("-") + argument[at];
       const KnownOption* known = FindShort(argument[at]);
-      if (!known) return fail("unknown option '" + shown + "'");
+      if (!known) return fail("unknown option '" + shown + "'" + SingleDashHint(argument));
       if (!known->takesValue) {
         if (std::string error = Apply(options, known->key, shown, ""); !error.empty())
           return fail(error);
@@ -416,8 +495,10 @@
       if (at + 1 < argument.size()) attached = std::string_view(argument).substr(at + 1);
       std::string_view value;
       if (std::string error = valueFor(shown, attached, value); !error.empty()) return fail(error);
+      // "-type svg" arrives here as -t with the value "ype", so the hint looks at the whole
+      // argument.
       if (std::string error = Apply(options, known->key, shown, value); !error.empty())
-        return fail(error);
+        return fail(error + SingleDashHint(argument));
       break;
     }
   }
